The loader benchmarks time loads that keep no quote history, although a load can also fill one and the store can then be prepared again as it stood on an earlier day. A slowdown in either would go unnoticed here. Please measure, for 4 and for 24 tickers, the in-memory load when it also keeps the history, and the preparation of the store from that history for each day in the second half of the generated file, both with one outcome reused and with a fresh one per day. Existing benchmarks keep their names and what they measure; a full run takes longer.

The opening comment says what this program measures: the scan of a 125,000-line quote file and the preparation of the store, the same from the file, and the peak memory of a load from a 256 MB file. The three registered benchmarks, scanAndPrepare, loadFromFile and largeFilePeakMemory, match that description. None of them has anything to do with a quote history.

The loader does offer one. QuoteLoader::load and QuoteLoader::loadText take an optional QuoteHistory pointer that defaults to nullptr, and with it they also keep the collected quotes as they were before their preparation. QuoteHistory::firstDays then prepares the store as of an earlier day. Keeping the history means storing the values and a date text for each of them, so it has a cost, and that cost has no figure today.

The preparation of earlier days matters more, because it is the kind of call that is made once per day over a long range. It comes in two forms: one returns a new LoadOutcome, the other writes into an outcome passed by the caller and promises to reuse its buffers, so that going from one day to the next allocates nothing anew. That promise is a performance claim, and a benchmark is the natural place to put a number on it. I therefore want both forms side by side over the same days.

For the first measurement I write scanAndKeepHistory, which loads the text from memory with the address of a QuoteHistory. I choose the in-memory load rather than the one from the file, because reading the file would only add noise to a difference that is probably small. The history is declared inside the loop, so every iteration fills an empty one and pays for its allocations, as a first load does. It reports bytes processed in the same way as scanAndPrepare, so the two throughputs can be compared directly.

I considered giving scanAndPrepare a second argument that switches the history on. The registered argument is part of a benchmark's reported name, so scanAndPrepare/4 would become scanAndPrepare/4/0, and comparisons with saved results would lose their match. A separate function repeats a few lines but leaves the existing names alone.

The earlier-day benchmarks need a filled history before their timing starts. A small helper, keepHistory, makes one load for the requested number of tickers and returns the history. Both benchmarks call it ahead of their loop, so the load itself is not timed. If that load fails, the state is already marked as skipped with an error when the loop begins, and the library then runs no iterations.

The days run from 126 to 250, the second half of the 250 days that the generator writes. I do not start at day 1 on purpose. A store of one or two days is a degenerate input for a preparation that works with means and norms, and whether it yields data there would still have to be checked. Half the file is surely enough data, and it is also closer to how one would go back over recent days. One iteration covers all 125 days, so the reported time is for the whole walk, and the items processed give a rate in days per second.

The existing check needs one extension. checkLoaded reports an error unless the outcome yielded data and its dayCount equals quotegenerator::dayCount, which is 250. A store prepared as of day 126 rightly has a dayCount of 126, because the generator writes a line for every ticker on every day. Under the present comparison 126 differs from 250, so the benchmark would be skipped with "the load did not yield the generated data" although nothing is wrong.

I give checkLoaded a third parameter, days, with quotegenerator::dayCount as its default. With day 126 passed, an outcome whose dayCount is 126 is accepted, and one that wrongly holds 250 days is refused. A call with two arguments still compares with 250, so an ordinary load that ends up with 249 days reports the error exactly as it does now. The alternative, a second check function for earlier days, would repeat the same condition and the same message.

The history deserves a check of its own, since a load could succeed and leave it empty, and the measurement would then look pleasingly cheap. checkKept compares history.dayCount() with 250. That function returns the most values of any ticker, so an untouched history gives 0 and is reported. Both scanAndKeepHistory and keepHistory call it after checkLoaded.

In earlierDaysReused the outcome is declared before the timed loop and handed to firstDays for each day. Its first use has to allocate, and the buffers may still grow during the first walk, but over many iterations this should hardly count. In earlierDaysAfresh the outcome is the return value and lives for one day only, so its allocation and destruction fall inside the timing. That is the very difference the pair is meant to show. Apart from that, the two loops do the same work and the same check.

The order of registration needs some care. largeFilePeakMemory measures resident memory, and memory that earlier benchmarks freed but the allocator kept could change what a later load seems to add. I therefore register the three new benchmarks after it, so that in a full run it still follows the same two benchmarks as today. They use Arg(4), Arg(24) and milliseconds, like the other two timing benchmarks. The opening comment gains a sentence about them, placed last to match that order.

This program has no test of its own, so the checks inside the loops carry that role: each prepared day must yield data and have exactly its own number of days. What remains to confirm is that all six new runs finish without a skip message and that the existing names still appear unchanged. I would not assert that the reused outcome is faster, because that depends on the machine and the allocator; the figures are there to be read.

@@ -2,8 +2,12 @@
 // store, for the default group of 4 tickers and for the full 24; and the same from the file.
 // Then the peak memory a load from a 256 MB file adds, read in pieces as the loader reads it,
 // beside the same file read whole first, as the loader read it before.
+// Last what the quote history costs: the scan again, now keeping the history, and the preparation
+// of the store from it as of each day of the file's second half, with one outcome used again for
+// every day and with a new one for each.
 #include "core/fileaccess.h"
 #include "core/loadobserver.h"
+#include "core/quotehistory.h"
 #include "core/quoteloader.h"
 
 #include "tools/quotegenerator.h"
@@ -47,9 +51,17 @@
     return text;
 }
 
-void checkLoaded(benchmark::State &state, const LoadOutcome &outcome)
-{
-    if (!outcome.yieldedData() || outcome.data.dayCount != quotegenerator::dayCount)
+void checkKept(benchmark::State &state, const QuoteHistory &history)
+{
+    if (history.dayCount() != quotegenerator::dayCount)
+        state.SkipWithError("the history did not keep the generated days");
+}
+
+// `days` is how many days the store must hold: all of the file's, unless it was prepared as of
+// an earlier day.
+void checkLoaded(benchmark::State &state, const LoadOutcome &outcome, int days = quotegenerator::dayCount)
+{
+    if (!outcome.yieldedData() || outcome.data.dayCount != days)
         state.SkipWithError("the load did not yield the generated data");
 }
 
@@ -66,6 +78,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// The load of scanAndPrepare with a history to fill: the difference is what keeping it costs.
+void scanAndKeepHistory(benchmark::State &state)
+{
+    const std::string &text = quoteText();
+    const LoadRequest request = quotegenerator::requestFor(quoteFile(), static_cast<int>(state.range(0)));
+    NullLoadObserver observer;
+    for (auto _ : state) {
+        QuoteHistory history;
+        LoadOutcome outcome = QuoteLoader::loadText(text, request, observer, &history);
+        checkLoaded(state, outcome);
+        checkKept(state, history);
+        benchmark::DoNotOptimize(outcome);
+        benchmark::DoNotOptimize(history);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 void loadFromFile(benchmark::State &state)
 {
     const LoadRequest request = quotegenerator::requestFor(quoteFile(), static_cast<int>(state.range(0)));
@@ -77,6 +106,51 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(quoteText().size()));
+}
+
+// The days the store is prepared again as of: the second half of the file's, its last included.
+constexpr int firstEarlierDay = quotegenerator::dayCount / 2 + 1;
+constexpr int earlierDayCount = quotegenerator::dayCount - firstEarlierDay + 1;
+
+// The history of one load of the generated quotes, made before the timing starts.
+QuoteHistory keepHistory(benchmark::State &state)
+{
+    const LoadRequest request = quotegenerator::requestFor(quoteFile(), static_cast<int>(state.range(0)));
+    NullLoadObserver observer;
+    QuoteHistory history;
+    const LoadOutcome outcome = QuoteLoader::loadText(quoteText(), request, observer, &history);
+    checkLoaded(state, outcome);
+    checkKept(state, history);
+    return history;
+}
+
+// One outcome for every day, its buffers used again.
+void earlierDaysReused(benchmark::State &state)
+{
+    const QuoteHistory history = keepHistory(state);
+    LoadOutcome outcome;
+    for (auto _ : state) {
+        for (int day = firstEarlierDay; day <= quotegenerator::dayCount; ++day) {
+            history.firstDays(day, outcome);
+            checkLoaded(state, outcome, day);
+            benchmark::DoNotOptimize(outcome);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * earlierDayCount);
+}
+
+// A new outcome for each day.
+void earlierDaysAfresh(benchmark::State &state)
+{
+    const QuoteHistory history = keepHistory(state);
+    for (auto _ : state) {
+        for (int day = firstEarlierDay; day <= quotegenerator::dayCount; ++day) {
+            LoadOutcome outcome = history.firstDays(day);
+            checkLoaded(state, outcome, day);
+            benchmark::DoNotOptimize(outcome);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * earlierDayCount);
 }
 
 // The peak resident memory (VmHWM) in MB, after `reset` starts it again from the current size.
@@ -140,5 +214,9 @@
 BENCHMARK(scanAndPrepare)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadFromFile)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(largeFilePeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
+// After the peak memory, which memory freed by these could change.
+BENCHMARK(scanAndKeepHistory)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(earlierDaysReused)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(earlierDaysAfresh)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
